Once the settings stage has been reached, the wizard loses a button the user adds afterwards. With a count of 3, the user adds button 4, fills it in and goes Back to button 3. The "add another" box then starts unticked, so a plain Next leaves the loop and button 4 is left out of the count.

Going Back from a button with answers should include it in maxButt() at once, so that the box on the earlier button starts ticked. A button left blank must not raise the count. Until the settings are first reached, maxButt() stays -1.

The fault lies in how two pieces of StageMachine work together. In enter(), the add new stage starts the box with m_maxButt != m_buttNo, so the box is unticked on the button whose number equals the count. In the same function, m_maxButt is assigned only when the stage becomes SettingsStage. Between two visits to the settings, the count therefore says nothing about buttons that the user has added in the meantime.

That is harmless on the first run through the loop. The count is then -1, which equals no button number, so the box starts ticked as long as m_boxDisabled is false. It goes wrong once a real count exists. The count then marks one button as the last, and it keeps doing so even after the user has gone past that button and filled in another.

Take a count of 3. The user is back on the add new stage of button 3, ticks the box, presses Next and enters the caption "Notes" for button 4. Then the user presses Back on the caption stage of button 4. back() stores the fields in entry 4, loads entry 3, sets m_buttNo to 3 and sets the stage to AddNewStage. enter() then evaluates 3 != 3 and sets the box to {false, true}.

If the user now presses Next, next() finds the box unticked and takes the else branch to SettingsStage. There m_maxButt becomes 3 again. Entry 4 still holds "Notes", but the menu's count excludes it. The user gets no hint beyond an unticked box, which was ticked when the user last left this stage.

The right moment to correct this is in back(), where the loop moves from a button to the one before it. To get from button 4 to button 3, the user has to pass this branch, and store() has just written the current fields to the entry of button 4. The machine therefore knows the button number and has its up-to-date answers. If the button has answers and its number is above the count, the count should rise to that number.

With that rule the same example comes out differently. On Back from button 4, the count goes from 3 to 4. enter() evaluates 4 != 3 and sets the box to {true, true}. A plain Next loads entry 4 and shows "Notes" again. On the add new stage of button 4, the box starts unticked because 4 equals the count, and the following Next enters the settings with a count of 4.

I considered leaving the count alone and having enter() look at whether the next entry holds answers. That would break a deliberate choice. If the user unticks the box on button 2 while entry 3 is filled in, the settings take a count of 2. Going Back from there should show the box unticked, but a look at entry 3 would tick it again. Entries are not cleared when the loop is left, so their content alone does not tell whether a button still belongs to the menu.

Setting the box directly in back() would also fall short. enter() recomputes the box each time the add new stage is entered, so a step Back to the termination stage and Next again would bring back the unticked box. The count survives such steps. It is also the value that enter() already compares with, so the box expression can stay exactly as it is.

A blank button needs separate treatment. If the user ticks the box, sees an empty button 4 and goes straight Back, there is nothing to lose, and the unticked box on button 3 is the right start. With a count of 3 and a blank entry 4, the count stays 3 and the box is {false, true}, as it is today. I regard a button as blank when its stored record equals a default MenuButton. Choosing "exit" with no text therefore counts as an answer, because exitFlag is then 1.

The value -1 must be kept as well. If Back from button 3 on the first run raised the count from -1 to 3, the box would start unticked on button 3 the next time, although the user has never reached the settings. It would also change what maxButt() returns before the settings are first entered. The count therefore only rises if it has been taken before.

The count must not fall on Back either. Going from button 2 to button 1 with a count of 3 has to leave 3 in place, so I take the larger of the count and the button number. Lowering the count remains the job of the settings stage. If the count has risen to 4 and the user unticks the box on button 3, Next still enters the settings and m_maxButt becomes 3. That is the user's explicit choice.

The order inside back() matters. The count has to be determined after store(), because the entry would otherwise hold what was stored earlier, which for a new button is blank. It also has to be determined before --m_buttNo, because the number would otherwise be that of the earlier button. The branch for button 1 and button 0 needs nothing, since no button before them can show the box. When m_boxDisabled is set, enter() still gives {false, false}, so a higher count makes no difference to the box there.

Callers can notice one thing besides the box: maxButt() can now rise during a Back move, where so far it has changed only on entering the settings. The window probably uses the value for the finished menu, and the settings assign it again before that point. I still want to check its uses of maxButt() for anything that assumes a fixed value inside the loop. The comments that say the count is taken only in the settings become false and have to be corrected.

A test should reach the settings with three buttons, go Back, tick the box and answer button 4. After Back to button 3 it should expect maxButt() to be 4 and the box to be {true, true}, and two further checks should follow button 4 through to the settings. A second case should leave button 4 blank and expect 3 and {false, true}. A third should go Back from an answered button 2 before the settings and expect -1. A last one should untick the box on button 3 after the count has risen and expect the settings to take 3.

@@ -3,10 +3,16 @@
  * fields as shown, stores or loads a button's answers where the loop changes buttons, sets the new
  * stage and then runs its entry actions. The window must read the fields back after a move, since
  * they may belong to another button by then.
+ *
+ * The count of buttons decides how the box of the add new stage starts, and with it whether a plain
+ * Next goes on to a later button or leaves the loop. The count therefore has to take in an answered
+ * button that the user goes back from, or Next would leave that button out of the menu.
  */
 #include "wizard/model/stagemachine.h"
 
 #include "wizard/model/stagecaption.h"
+
+#include <algorithm>
 
 namespace lumora::wizard {
 
@@ -30,6 +36,35 @@
     return fields;
 }
 
+namespace {
+
+// The count until the settings are first entered. No button has this number.
+constexpr int NoCount = -1;
+
+// Whether the user entered anything for a button. An entry that was never written equals a default
+// one, and so does one whose fields were shown but left blank.
+bool IsAnswered(const MenuButton &answer)
+{
+    return answer != MenuButton{};
+}
+
+// The count after the user goes back from a button to the one before it, given the button's stored
+// answer. It never falls here: only entering the settings can lower it.
+int CountAfterBack(int count, int button, const MenuButton &answer)
+{
+    if (count == NoCount) {
+        // Nothing is counted before the settings, so no button is taken for the last one yet.
+        return count;
+    }
+    if (!IsAnswered(answer)) {
+        // The user looked at a new button and turned round, so there is nothing to keep.
+        return count;
+    }
+    return std::max(count, button);
+}
+
+} // namespace
+
 void StageMachine::start()
 {
     // Next raises the stage from -1 to 0 but also marks the wizard as changed, so the flag is
@@ -44,13 +79,17 @@
     m_fields = shown;
     if (m_stageAt == FirstButtonStage) {
         // Storing comes before loading, which overwrites the fields, and before the button number
-        // changes, which picks the entry written.
+        // changes, which picks the entry written. It also comes before the count is updated, which
+        // depends on the answers just given.
         store();
         if (m_buttNo <= 1) {
             // Button 1, or button 0 of the extra pass, has no earlier button, so Back leaves the
             // loop to stage 3.
             m_stageAt = FirstButtonStage - 1;
         } else {
+            // An answered button beyond the count joins it here. Otherwise the box would start
+            // unticked on the earlier button, and Next would leave the loop without this one.
+            m_maxButt = CountAfterBack(m_maxButt, m_buttNo, answer(m_buttNo));
             load(m_buttNo - 1);
             --m_buttNo;
             m_stageAt = AddNewStage;
@@ -70,12 +109,17 @@
     if (m_stageAt == AddNewStage) {
         store();
         // The box also leads through buttons already answered: loading the next entry brings back
-        // what was stored there, or blanks for a new one.
+        // what was stored there, or blanks for a new one. Going on to a new button does not count
+        // it yet; that happens when the user goes back from it with answers or leaves the loop
+        // from it.
         if (m_addAnother.ticked && m_buttNo < MaxButtons) {
             load(m_buttNo + 1);
             ++m_buttNo;
             m_stageAt = FirstButtonStage;
         } else {
+            // The settings take this button as the last one. Later entries keep their answers but
+            // are no longer counted, so the box must not start unticked while an answered button
+            // that the user has just come back from follows.
             m_stageAt = SettingsStage;
         }
     } else if (m_stageAt < FinishStage) {
@@ -116,12 +160,15 @@
         } else {
             // The box starts unticked on the last button counted so far, so Next goes on to the
             // settings. After going back from button 3 to 2 with a count of 3, it is ticked and
-            // Next leads to button 3 again.
+            // Next leads to button 3 again. The same holds after going back from an answered
+            // button 4 to 3, since back() has raised the count to 4 by then. After going back
+            // from a blank button 4 the count is still 3, and the box starts unticked.
             m_addAnother = {m_maxButt != m_buttNo, true};
         }
     } else if (m_stageAt == SettingsStage) {
-        // The count is taken only on entering the settings, so it becomes the number of the button
-        // the loop was left from. Until then it is -1, which matches no button.
+        // Entering the settings sets the count to the number of the button the loop was left from,
+        // which may be lower than before if the user cleared the box on an earlier button. Until
+        // the first time it is -1, which matches no button; after that back() may raise it.
         m_maxButt = m_buttNo;
     }
 }
